The distribution tests take a program's exit status as proof that it worked, but a program that cannot be started, or that is still running when the wait ends, is reported with status 0. A missing tool or a hung program can therefore pass as a success. Such a run should count as failed, with status -1 and an error text that names the program and the reason, while real exit codes stay as they are. The second-copy check, the manual unpacking and the per-command help check should also fail visibly when their program does not run. Cover the status reporting with a test.

RunProgram starts a QProcess, calls waitForFinished(150000) and ignores what that call returns. It then builds the Result from exitStatus() and exitCode() alone: if exitStatus() is QProcess::NormalExit, the status is exitCode(), otherwise it is -1. The comment on Result promises -1 for a process that did not exit normally, and that holds only for a process that started and then crashed.

The cause lies in QProcess's initial values. start() resets the exit status to NormalExit and the exit code to 0, and both keep those values until the process ends. If the program cannot be started, no process ever ends, so RunProgram returns status 0 with empty out and err. If the process is still running after 150 seconds, the result is also 0, together with whatever it has printed so far. Both cases look exactly like a clean success.

The installed-program test shows why this matters. It starts a second copy of pkeep while the first is running, and the comment there says the second copy must exit with 0. Suppose the second copy hangs instead of exiting. Under the present code waitForFinished returns false after 150 seconds, exitStatus() is still NormalExit, exitCode() is still 0, and EXPECT_EQ passes. With the new code the same hang gives status -1, and the expectation fails.

The natural place to repair this is RunProgram itself, because Installed and Unzipped both go through it. Checking at each call whether the output is empty would be weaker, since a tool that finds nothing to complain about may rightly print nothing. The return value of waitForFinished is the missing fact: directly after start(), false means that the process either failed to start or ran out of time. So I read exitStatus() and exitCode() only when it returns true, and otherwise leave status at its default of -1. A crashed process still makes waitForFinished return true, and its CrashExit keeps giving -1.

A bare -1 would be hard to diagnose, particularly for a program that never started and so printed nothing. I therefore append a line to err with the program's name and QProcess::errorString(). The order matters here: the text has to be read before the process is killed, because the kill ends it as a crash and would replace the timeout reason with a crash message. The added line appears only when waitForFinished returned false, so err for a program that ran to its end contains just what the program wrote.

After a timeout I kill the process explicitly and wait up to 5 seconds for it to end before reading the streams. The QProcess destructor would kill it anyway, but only after the Result has been built. Ending it first lets RunProgram collect what was already in the pipes, which is often the best clue to where a program got stuck. For a program that never started, kill() and the second wait have nothing to do.

Three places that use the result also need attention. The second-copy check looks at the status but prints nothing with it, so the new reason would be lost; I keep the Result and print its text. Unzipped returns only gzip's output and discards the status, so a failed decompression reaches the comparison as an empty or truncated page. It now expects status 0 and prints err. I leave out the output in that message, because it may be most of a manual page.

The loop over the admin commands is the third place. It takes the first line of each command's --help and checks each option it names against adminPage. If that run crashes or never starts, usage is empty, Options(usage) is empty, and the inner loop checks nothing for that command. I expect the status to differ from -1 there, rather than to equal 0, because nothing in these lines establishes which exit code the commands use for --help. The check needs to know that the program ran to its end, and -1 expresses exactly the opposite.

The helper deserves a test of its own, since the others trust it. bash is enough for most cases: "exit 0" must give 0, "exit 3" must give 3, and a shell that kills itself must give -1. Those three hold today and guard against overcorrecting. A path inside a fresh TestDir that does not exist gives status 0 and an empty err at present; it must give -1 and an err that contains the path.

The timeout case cannot wait 150 seconds, so the limit becomes a last parameter of RunProgram with 150000 as its default, and existing calls keep their meaning. The test runs a shell that prints "begun" and then turns into a sleep of 60 seconds, with a limit of 2000 milliseconds. Today's logic would give 0 for such a run; the new logic gives -1, keeps "begun" in out and names bash in err. Using exec for the sleep means that the kill reaches the sleeping process itself, so it does not linger after the test.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not exit normally; -1 is also the value
-// before any run.
+// status is the exit code, or -1 when the process did not start, did not finish in time or did
+// not exit normally; -1 is also the value before any run.
 struct Result {
     int status = -1;
     QString out, err;
 };
 
-// Runs a program, waiting up to 150 seconds, and decodes both streams as UTF-8. The environment
-// defaults to this process's own, and an empty folder keeps the current working directory.
+// Runs a program, waiting up to timeoutMs, and decodes both streams as UTF-8. The environment
+// defaults to this process's own, and an empty folder keeps the current working directory. When
+// the program does not start or finish in time, err ends with a line giving the reason.
 Result RunProgram(const QString& program, const QStringList& args,
                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                  const QString& folder = QString()) {
+                  const QString& folder = QString(), int timeoutMs = 150000) {
     QProcess process;
     process.setProcessEnvironment(env);
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, args);
-    process.waitForFinished(150000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Result result;
+    QString failure;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+    } else {
+        // QProcess still reports a normal exit with code 0 here, so neither is read. The reason is
+        // taken before the kill, which would replace it with that of a crash.
+        failure = QStringLiteral("%1 did not run to its end: %2\n")
+                      .arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError()) + failure;
+    return result;
 }
 
 // Both streams are joined so a failure message shows everything the program printed.
@@ -106,7 +118,9 @@
     }
     QString Unzipped(const QString& path) const {
         // Decompresses a gzipped file under root, such as a manual page, to text.
-        return RunProgram("gzip", {"-dc", root + path}).out;
+        const Result result = RunProgram("gzip", {"-dc", root + path});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return result.out;
     }
 
     // The initialisers below use dir.path(), so dir must be declared first: members are
@@ -118,6 +132,27 @@
 };
 
 }  // namespace
+
+// The other tests trust the status: a program that gave no exit code must not look successful.
+TEST(RunProgramTest, OnlyAProgramThatExitsReportsItsExitCode) {
+    EXPECT_EQ(RunProgram("bash", {"-c", "exit 0"}).status, 0);
+    EXPECT_EQ(RunProgram("bash", {"-c", "exit 3"}).status, 3);
+    EXPECT_EQ(RunProgram("bash", {"-c", "kill -KILL $$"}).status, -1);
+
+    // A program that does not exist never starts.
+    TestDir dir;
+    const QString missing = dir.path() + "/missing";
+    Result result = RunProgram(missing, {});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
+
+    // A program that outlasts the wait is stopped, and what it printed until then is kept.
+    result = RunProgram("bash", {"-c", "echo begun; exec sleep 60"},
+                        QProcessEnvironment::systemEnvironment(), QString(), 2000);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "begun\n");
+    EXPECT_TRUE(result.err.contains("bash")) << result.err.toStdString();
+}
 
 TEST_F(InstallTest, InstalledProgramsWorkOnAFreshCollectionFromAnotherFolder) {
     // init must create the collection named by PKEEP_DIR and print its path. demo then fills it
@@ -143,7 +178,8 @@
     // The first copy gets up to 20 seconds to create its instance channel file. Only then is a
     // second copy started, which must exit with 0 while the first keeps running.
     EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(InstanceChannelPath("pkeep")); }, 20000));
-    EXPECT_EQ(Installed("pkeep", {}).status, 0);
+    result = Installed("pkeep", {});
+    EXPECT_EQ(result.status, 0) << Text(result).toStdString();
     EXPECT_EQ(pkeep.state(), QProcess::Running) << pkeep.readAllStandardError().toStdString();
     pkeep.terminate();
     pkeep.waitForFinished(5000);
@@ -196,7 +232,11 @@
         EXPECT_TRUE(adminPage.contains("\\fB" + command + "\\fR")) << command.toStdString();
         // Only the first line of each command's --help, its usage line, is scanned for options,
         // and each option must appear somewhere in the admin page.
-        const QString usage = Installed("pkeep-admin", {command, "--help"}).out.section('\n', 0, 0);
+        // A run that broke off would name no options and leave nothing to check.
+        const Result commandHelp = Installed("pkeep-admin", {command, "--help"});
+        EXPECT_NE(commandHelp.status, -1)
+            << command.toStdString() << ": " << Text(commandHelp).toStdString();
+        const QString usage = commandHelp.out.section('\n', 0, 0);
         for (const QString& option : Options(usage))
             EXPECT_TRUE(Options(adminPage).contains(option)) << option.toStdString();
     }
